When an argument file cannot be read, its "@path" stays in the argument list, and the wrapper answers as if it had seen the whole command line. A flag left at the end without its value is ignored in the same way. Unit detection, the input argument and the dep-info path can then be wrong.

For a list with such an argument, the command should not count as a unit compile, and there should be no input argument and no dep-info path. An empty crate name should likewise give no unit compile and no dep-info path. What argument file expansion returns must stay the same.

expand_arg_files replaces an "@path" argument with the lines of its file only when the file reads and is valid UTF-8. Otherwise it keeps the "@path" argument in the list. Keeping it is reasonable, because the function returns a plain vector and has no other way to report the failure. The trouble is that is_unit_compile, input_argument and dep_info_path do not look for that remaining argument, so a read failure silently turns into an ordinary-looking command line.

The effect differs per function. input_argument skips kValueFlags flags with their values and skips other arguments that start with '-', so an unread "@more.args" counts as a positional argument. is_unit_compile rules out a command with --print, but it cannot see a --print inside an unread file. dep_info_path builds the name from the crate name and the extra filename, and if the extra filename is in the unread file, it returns a path that belongs to no output of this compile.

Take the list --crate-name, foo, --out-dir, deps, @more.args, where more.args would supply -C extra-filename=-1a2b but cannot be read. Today dep_info_path gives deps/foo.d, although the right path would be deps/foo-1a2b.d. input_argument gives 4, the position of @more.args. With the change both return nothing, which is the honest answer when part of the command line is unknown.

The second gap is a flag that needs a value but is the last argument. For the list src/lib.rs, --color, the loop in input_argument advances past the end after --color and still returns 0. The compiler rejects that command line, so reporting a usable input is misleading. With the change the result is nothing. If red follows --color, the result remains 0, because the flag then has its value.

The third gap is smaller. is_unit_compile compares the crate name with "___" but accepts an empty one, and dep_info_path only checks that a crate name is present. With --crate-name= and --out-dir deps, the dep-info file would be called .d when there is no extra filename. The compiler refuses an empty crate name, so I treat it as absent in these two functions. I leave flag_value itself alone, because it answers for any flag, and an empty value can be legitimate for another one.

I want one definition of an incomplete list, shared by the three functions. A single walk over the arguments is enough: an "@path" argument anywhere makes the list incomplete, and otherwise the question is whether the last argument is a flag still waiting for its value. The walk has to remember whether the previous argument asked for a value. In --sysroot --color, the second argument is the value of the first, so that list is complete. This pairing matches how input_argument already skips the argument after a flag.

The code suggests two alternatives. One is to make expand_arg_files return an error, but main.cpp passes its result directly to dep_info_path and event.cpp uses it as a list, so its return type should stay. The other is to drop the unread argument, which would hide the failure completely. Writing a warning from here is also unattractive, because the compiler probably reports the unreadable file itself. Returning no answer suits the callers better: main.cpp already handles a false is_unit_compile and tests input_argument and dep_info_path for an empty result.

One case is deliberately conservative. expand_arg_files does not expand further, so a line that starts with "@" inside a readable file also stays in the list, and there it is a literal argument. It looks exactly like an unread file, and the list carries nothing to tell them apart. I count it as incomplete and say so in a comment. The cost is that an unusual command gets no answer, which is safer than a wrong one. A lone "@" is still an ordinary argument, since expand_arg_files never tries to read it. Both places use the same test for "@path", so they cannot drift apart.

This also depends on what main.cpp stores in run.lossy. It is probably the expanded list, since expand_arg_files is also what converts each argument to valid UTF-8, but that still has to be checked. If it held unexpanded arguments, a readable argument file would also make is_unit_compile return false there.

Tests should pin down each condition on its own. An otherwise valid unit command with "@missing" appended should give false from is_unit_compile, and nothing from input_argument and dep_info_path. The same command with a trailing --color should do likewise, while --color followed by a value should keep today's answers. An empty crate name should give false and no dep-info path. The present expectations, that a trailing --crate-name is no unit compile and that two source files give no input, still hold. A last test should confirm that expand_arg_files keeps an unreadable "@path" as it does now.

@@ -55,6 +55,37 @@
                                                    "--color",
                                                    "--env-set"};
 
+namespace {
+
+bool takes_value(const std::string& arg) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+}
+
+// "@path" names an argument file; a lone "@" is an ordinary argument.
+bool is_arg_file(const std::string& arg) { return arg.size() > 1 && arg[0] == '@'; }
+
+// True when part of the command line is missing from the list: an "@path" argument stands for
+// arguments that were not read, or the last argument is a flag without its value. A flag that is
+// itself a value needs none, so "--sysroot --color" is complete. A literal line "@x" from an
+// argument file looks like an unread file and counts as one.
+bool is_incomplete(const std::vector<std::string>& args) {
+  bool needs_value = false;
+  for (const auto& arg : args) {
+    if (is_arg_file(arg)) return true;
+    needs_value = !needs_value && takes_value(arg);
+  }
+  return needs_value;
+}
+
+// The compiler rejects an empty crate name, so an empty one is treated as absent.
+std::optional<std::string> crate_name(const std::vector<std::string>& args) {
+  auto crate = flag_value(args, "--crate-name");
+  if (crate && crate->empty()) return std::nullopt;
+  return crate;
+}
+
+}  // namespace
+
 std::optional<std::string> flag_value(const std::vector<std::string>& args, std::string_view flag) {
   for (std::size_t i = 0; i < args.size(); ++i)
     if (auto found = artifact_cache::option_value(args, i, flag)) return found->value;
@@ -77,8 +108,10 @@
 
 // Cargo probes the compiler with crate name "___" and --print, while a unit compile also carries
 // -C metadata. Any argument starting with "--print", joined or separate, rules the command out.
+// So does an incomplete list, because the missing part could hold a --print.
 bool is_unit_compile(const std::vector<std::string>& args) {
-  auto crate = flag_value(args, "--crate-name");
+  if (is_incomplete(args)) return false;
+  auto crate = crate_name(args);
   if (!crate || *crate == "___") return false;
   if (!codegen_value(args, "metadata")) return false;
   return std::none_of(args.begin(), args.end(),
@@ -110,12 +143,14 @@
 
 // Each kValueFlags flag is skipped together with its value, and any other argument starting with
 // '-' is skipped, "-" included. For --crate-name foo src/lib.rs --edition 2021 the result is 2; a
-// second positional argument gives nothing.
+// second positional argument gives nothing. An incomplete list gives nothing either: an unread
+// "@path" is not the input, and its file could name another one.
 std::optional<std::size_t> input_argument(const std::vector<std::string>& args) {
+  if (is_incomplete(args)) return std::nullopt;
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end()) {
+    if (takes_value(arg)) {
       ++i;
       continue;
     }
@@ -126,8 +161,11 @@
   return found;
 }
 
+// An incomplete list gives nothing, because the missing part could hold the extra filename and the
+// path would then name the wrong file.
 std::optional<fs::path> dep_info_path(const std::vector<std::string>& args) {
-  auto crate = flag_value(args, "--crate-name");
+  if (is_incomplete(args)) return std::nullopt;
+  auto crate = crate_name(args);
   auto out_dir = flag_value(args, "--out-dir");
   if (!crate || !out_dir) return std::nullopt;
   // Crate foo, out dir target/debug/deps and extra filename "-1a2b" give
@@ -147,13 +185,14 @@
 
 // An "@path" argument becomes one argument per line of the file, without further expansion. This
 // happens only when the file reads and is already valid UTF-8. Otherwise the "@" argument stays,
-// converted to valid UTF-8 like every other, and a lone "@" is always kept.
+// converted to valid UTF-8 like every other, and a lone "@" is always kept. An "@path" that stays
+// is the only sign of the failure; is_incomplete looks for it.
 std::vector<std::string> expand_arg_files(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const auto& raw : args) {
     std::string arg = util::to_valid_utf8(raw);
-    if (arg.size() > 1 && arg[0] == '@') {
+    if (is_arg_file(arg)) {
       auto content = platform::read_file(arg.substr(1));
       if (content && util::to_valid_utf8(*content) == *content) {
         for (auto line : util::split_lines(*content)) out.emplace_back(line);
